SEE trusts the squares in the move it is given. If the from square holds no piece of the side to move, or the to square holds one of that side's own pieces, it still returns a plausible score, and the search prunes and orders moves on it. XraySliders likewise returns an empty set for a line kind that does not exist, as if it were LINE_NONE. Such calls should end the process with a diagnostic on stderr that gives the offending values, so the faulty caller can be found. Results for valid moves, castling values and the existing line kinds must stay as they are.

SEE seeds the exchange from two table lookups: gain[0] is the value of whatever stands on t, and last is the value of whatever stands on f. Neither lookup asks whose piece it is, or whether there is one at all. piece_value[NO_PIECE] is 0, so an empty from square does not fail. It simply acts as an attacker that costs nothing to lose.

Take white to move, e4 empty, a black pawn on d5, and the move word for pawn e4 takes d5, which is 0x9723. Today gain[0] becomes 100 and last becomes 0, so the exchange opens with a won pawn and nothing at risk, even if d5 is defended. In the same way, a knight move from b1 to d2 with a white pawn on d2 starts with gain[0] at 100, a profit for taking one's own pawn. The search compares SEE results with zero and with margins, so a wrong number of this kind only shows up as slightly odd pruning or ordering, far from the caller that passed a stale or damaged move.

XraySliders has a smaller version of the same weakness. It tests for the two rook lines and the two bishop lines, and everything else falls through to return 0. That is the right answer for LINE_NONE, but a line kind of 5 gets the same empty set, and the caller cannot tell a real absence of sliders from a bad argument.

I want these cases to stop the process with a message. Returning 0 or some sentinel from SEE is the obvious alternative, but every int32_t it might return is compared as a score, so a sentinel would be swallowed just as quietly as the wrong number is now. SetMove already ends the process with a diagnostic on a broken position or move word, so doing the same here fits the program. I use std::abort after writing to stderr, because it also leaves a core dump where the system allows one, and the stack is what identifies the caller.

Castling needs care. WHITE_OO is the plain value 1, so MoveFrom gives a1 and MoveTo gives b1, although neither square is what the move means. A white knight on b1, or an empty a1, would trip the new checks on a perfectly legal move. The alphabeta code has a separate SEE margin for quiet moves, so castling values can probably arrive here. I therefore exempt them through IsCastlingMove and leave their present result alone. Giving them a different score would alter search behaviour, which is a separate decision.

NULL_MOVE and NO_MOVE need no special test. Both decode to a1 as the from square and the to square. Either a1 holds no piece of the side to move, and the from check fires, or it does hold one, and the to check fires. En passant passes both checks, since its target square is empty and the from square holds the capturing pawn. I do not compare the moving type in the word with the board, because the two lookups read the board and not the word.

The cost matters because SEE runs often during search. For a normal move the checks amount to the castling comparison and two tests against pieces[side][0]; the formatting sits in functions marked cold and noreturn. The check comes just before the gain list is seeded. That is early enough, because f and t are six-bit fields and the attacker lookups before it cannot index past the board. For the move above, the message gives the reason, 0x00009723, e4 with piece type 0, d5 with piece type 1, and white to move.

Tests should pin down three process deaths: an empty or enemy from square, an own piece on the to square, and XraySliders with line kind 5. Matching on the reason text keeps the two move failures apart. Next to them, LINE_NONE should still give an empty set, and a castling value should still return from SEE with b1 occupied by a white knight.

@@ -1,7 +1,41 @@
 #include "search/see.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "core/bitops.h"
+
+namespace {
+
+// Both end the process: the caller passed something no exchange can be worked out from, and any
+// value returned instead would be taken for a real result.
+[[noreturn, gnu::cold]] void FailMove(Move m, const Position* pos, const char* reason) {
+  const int f = MoveFrom(m);
+  const int t = MoveTo(m);
+  std::fprintf(stderr, "SEE: %s: move 0x%08x from %s (piece type %d) to %s (piece type %d), %s to move\n", reason,
+               static_cast<unsigned>(m), square_name[f], pos->board[f], square_name[t], pos->board[t],
+               pos->side_to_move == WHITE ? "white" : "black");
+  std::abort();
+}
+
+[[noreturn, gnu::cold]] void FailLine(int colour, int s, int line) {
+  std::fprintf(stderr, "XraySliders: line kind %d is not one of 0 to %d (colour %d, square %d)\n", line, LINE_NONE,
+               colour, s);
+  std::abort();
+}
+
+// A normal move takes a piece of the side to move to a square that holds none of its own.
+// The castling values carry no squares in their from and to bits, so they are let through.
+// NULL_MOVE and NO_MOVE read as a1 to a1 and always fail one of the two tests.
+inline void CheckMoveSquares(Move m, const Position* pos) {
+  if (IsCastlingMove(m)) return;
+  const Bitboard own = pos->pieces[pos->side_to_move][0];
+  if ((own & SquareBit(MoveFrom(m))) == 0) FailMove(m, pos, "no piece of the side to move on the from square");
+  if ((own & SquareBit(MoveTo(m))) != 0) FailMove(m, pos, "a piece of the side to move on the to square");
+}
+
+}  // namespace
 
 Bitboard XraySliders(const Position* pos, int colour, int s, int line) {
   const Bitboard queens = pos->pieces[colour][QUEEN];
@@ -9,6 +43,7 @@
     return (pos->pieces[colour][ROOK] | queens) & RookAttacks(s, pos->occupied);
   if (line == LINE_ANTIDIAG || line == LINE_DIAG)
     return (pos->pieces[colour][BISHOP] | queens) & BishopAttacks(s, pos->occupied);
+  if (line != LINE_NONE) FailLine(colour, s, line);
   return 0;
 }
 
@@ -37,6 +72,10 @@
   // array covers a board full of pieces, which the FEN reader need not refuse).
   Bitboard used = SquareBit(f) | SquareBit(t);
   Bitboard attackers = (AttackersTo(s, t, pos) | AttackersTo(s ^ 1, t, pos) | XraysBehind(pos, f, t)) & ~used;
+
+  // The values below are read off the board whatever stands there: an empty from square would
+  // count as an attacker worth nothing, an own piece on t as a gain.
+  CheckMoveSquares(m, pos);
 
   int32_t gain[64];
   gain[0] = piece_value[pos->board[t]];
